The workers that expand 1-bit rows into 4-, 8-, 24- and 32-bit pixels handle each pixel singly: they test one source bit, pick one of two values and store it, even though a call only ever writes those two values. Large masks and scanned pages therefore pay the full per-pixel cost. Make these four conversions work on several pixels at a time. Every result must stay byte for byte the same for any source bit offset, target nibble position and width, and neither the source nor the target may be touched outside the requested pixels.

The four workers that expand 1-bit sources share one pattern. For each pixel they call BitIn::Get, which tests a mask, shifts it and checks whether it has run out. Then they choose between a and b and store the result. RasterMonoToColour24 does this with three byte stores per pixel and RasterMonoToColour32 with four. RasterMonoToBytes stores one byte, and RasterMonoToNibbles goes through NibbleOut::Put, which reads and rewrites the target byte for every nibble.

That is a lot of work for the little information in the source. A call has exactly two output values, fixed before the first row, so four neighbouring source bits can only produce sixteen different pixel groups. All of those groups can be laid out once per call in the target's own byte order. A row then becomes a sequence of small copies, and the choice between a and b disappears from the inner loop.

I look first at run scanning, where equal bits are found and filled as spans. It suits solid masks, but a dithered or checkered bitmap has runs of one or two pixels, and there the scanning costs more than it saves. A table of groups costs the same for every pattern. I also consider a table for eight bits at a time, but at 32 bits per pixel that is 256 entries of 32 bytes, too much to fill for a small rectangle. Sixteen entries of at most 16 bytes are cheap.

The reader has to deliver four pixels from any position. One way is to take single pixels until the source reaches a byte boundary, but then the nibble target may be left in the middle of a byte, because the two offsets are independent. I prefer a reader that takes four bits at any offset, so that only the target's alignment matters. The byte-sized targets then need no leading pixels at all.

For that, BitIn is easier to write with a bit position than with a mask, because the shift follows directly from the position. GetFour puts the current byte into the upper half of a 16-bit value, adds the next byte when the position is above 4, and shifts right by 12 minus the position. At position 0 the shift is 12 and at position 7 it is 5, which leaves the leftmost pixel in bit 3 of the result in both cases.

The condition on the second byte is the edge that matters most. At position 4 the four pixels end exactly with the current byte, so the following byte must not be read, since it may lie past the end of the row. From position 5 on, at least one of the four pixels really is in the next byte, so reading it is correct. Because the callers ask for four pixels only while at least four remain, the reader never goes beyond the source pixels of the row. The pointer still advances without reading, as it does today.

The three byte-sized workers differ only in how many bytes a pixel has, so one template, ExpandMono, serves them with sizes 1, 3 and 4. Making the size a template parameter gives memcpy a constant length, which compilers normally turn into a few moves. The values are written low byte first by PutPixel, both into the table and for the pixels left over at the end of a row, so the two paths cannot disagree about byte order.

RasterMonoToBytes takes its values as int, while the shared code takes uint32_t. Only the low byte is stored in either form, so a cast at the call is enough, and even a negative value gives the same byte as the present cast to uint8_t. For 24 bits the top byte of a and b is still dropped, and for 32 bits it is still stored fourth.

RasterMonoToNibbles needs its own table, because four of its pixels take only two bytes and may begin in a low nibble. If the writer starts low and the width is above 0, one pixel goes through Put, which leaves the writer on a whole byte. After that, each group of four covers two complete bytes, so they can be overwritten without preserving anything. The remaining zero to three pixels go through Put again, which keeps the neighbouring nibble when the row ends in the middle of a byte.

Put masks its index with 15, so values above 15 are cut down today. The table must do the same, otherwise a high bit of one value would spill into the neighbouring pixel. I reduce a and b to four bits before building the table and use the reduced values for the single pixels as well.

As a first example, take RasterMonoToBytes with the source byte 0xA5, bit offset 0, width 8, a = 0 and b = 255. The present loop writes 255, 0, 255, 0, 0, 255, 0, 255 in eight steps. With groups, GetFour returns 10 and then 5, and the two copies write 255, 0, 255, 0 and 0, 255, 0, 255. The target is identical, and no single pixel is left at the end.

A second example crosses a byte. Take RasterMonoToColour24 with source bytes 0x02 and 0xC0, bit offset 6, width 5, a = 0x00112233 and b = 0x00FFFFFF. The pixels are 1, 0, 1, 1, 0. GetFour forms 0x02C0, shifts it by 6 and returns 11, so 12 bytes are copied at once: three of 0xFF, then 0x33, 0x22, 0x11, then six of 0xFF. The reader now stands at position 2 of the second byte, and the fifth pixel adds 0x33, 0x22, 0x11. The present loop produces the same 15 bytes.

The signatures stay as they are, so the conversion code that calls these workers needs no change. The rows still run through EachRow, so progress and an early stop are handled by the same frame as before. The table is filled before that frame starts, even for an empty rectangle, which is harmless because it is a local array. A very small rectangle does slightly more work than now, since filling the table means 64 pixel writes, and I accept that in exchange for less work per pixel on larger ones.

Tests should compare each worker with a plain pixel-by-pixel reference for all eight source offsets and for widths from 0 to at least 17, using a source with mixed bits. The nibble worker should run at both target positions and with values above 15. Guard bytes around the target, and the unused nibbles at both ends, should be checked for being unchanged. A source buffer that ends exactly with its last pixel, run under a memory checker, would pin down the position 4 case.

@@ -1,5 +1,6 @@
 // The row workers of bitmap conversion: every pixel of every row of a
-// rectangle through a rule or a table prepared once per call.
+// rectangle through a rule or a table prepared once per call. The workers that expand 1-bit rows
+// into larger pixels take their source four pixels at a time.
 #include <cstring>
 
 #include "raster/rbbitmap.h"
@@ -20,24 +21,34 @@
 // Reads 1-bit pixels from a bit offset.
 struct BitIn {
   // The byte holding the next pixel. It moves on as soon as a byte's last bit is taken, but is
-  // read again only at the next Get, so a row that ends on a byte boundary reads nothing past its
+  // read again only by the next call, so a row that ends on a byte boundary reads nothing past its
   // end.
   const uint8_t* byte;
-  // One set bit marking the next pixel. 0x80 is the leftmost pixel of a byte, and the mask is
-  // never 0 between calls.
-  unsigned mask;
-  // Whole bytes in the offset move the pointer and the remaining 0-7 pick the mask: bit 3 gives
-  // 0x10, the fourth pixel from the left.
-  BitIn(const uint8_t* row, int bit) : byte(row + (bit >> 3)), mask(0x80u >> (bit & 7)) {}
+  // Position of the next pixel in that byte: 0 is the leftmost, and it is 0-7 between calls.
+  int bit;
+  // Whole bytes in the offset move the pointer and the remaining 0-7 pick the pixel.
+  BitIn(const uint8_t* row, int offset) : byte(row + (offset >> 3)), bit(offset & 7) {}
   bool Get() {
-    const bool set = (*byte & mask) != 0;
-    // After the mask 0x01 the shift gives 0, which is the sign to restart at 0x80 in the following
-    // byte.
-    if ((mask >>= 1) == 0) {
-      mask = 0x80;
+    const bool set = (*byte & (0x80u >> bit)) != 0;
+    Skip(1);
+    return set;
+  }
+  // The next four pixels as a number 0-15, the leftmost in bit 3. At least four must be left.
+  unsigned GetFour() {
+    unsigned pair = static_cast<unsigned>(*byte) << 8;
+    // At position 4 the group still ends with this byte; only from 5 on does it need the next one.
+    if (bit > 4) pair |= byte[1];
+    const unsigned v = (pair >> (12 - bit)) & 15u;
+    Skip(4);
+    return v;
+  }
+  // Moves on by at most 8 pixels.
+  void Skip(int count) {
+    bit += count;
+    if (bit >= 8) {
+      bit -= 8;
       ++byte;
     }
-    return set;
   }
 };
 
@@ -80,6 +91,35 @@
   return 1;
 }
 
+// Stores the low kBytes bytes of a value, lowest first, and returns the address after them.
+template <int kBytes>
+uint8_t* PutPixel(uint8_t* t, uint32_t v) {
+  for (int k = 0; k < kBytes; ++k) t[k] = static_cast<uint8_t>(v >> (8 * k));
+  return t + kBytes;
+}
+
+// 1-bit rows into pixels of kBytes whole bytes: 0 bits write a, 1 bits b.
+template <int kBytes>
+int ExpandMono(const RasterContext* context, uint8_t* target, int targetStride,
+               const uint8_t* source, int sourceBit, int sourceStride, int width, int height,
+               uint32_t a, uint32_t b) {
+  // The four target pixels for each value of four source bits, ready to be copied.
+  uint8_t group[16][4 * kBytes];
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    uint8_t* p = group[bits];
+    for (unsigned m = 8; m != 0; m >>= 1) p = PutPixel<kBytes>(p, (bits & m) ? b : a);
+  }
+  return EachRow(context, height, [&](int i) {
+    // The row number is widened before multiplying, so the offset is computed at pointer size
+    // rather than in int. It is signed, so a negative stride steps backwards through memory.
+    uint8_t* t = target + static_cast<ptrdiff_t>(i) * targetStride;
+    BitIn in(source + static_cast<ptrdiff_t>(i) * sourceStride, sourceBit);
+    int left = width;
+    for (; left >= 4; left -= 4, t += 4 * kBytes) std::memcpy(t, group[in.GetFour()], 4 * kBytes);
+    for (; left > 0; --left) t = PutPixel<kBytes>(t, in.Get() ? b : a);
+  });
+}
+
 }  // namespace
 
 // The two pixel values are ready-made colours, so the worker needs no palette. The top byte of a
@@ -87,18 +127,8 @@
 int RasterMonoToColour24(const RasterContext* context, uint8_t* target, int targetStride,
                          const uint8_t* source, int sourceBit, int sourceStride, int width,
                          int height, uint32_t a, uint32_t b) {
-  return EachRow(context, height, [&](int i) {
-    // The row number is widened before multiplying, so the offset is computed at pointer size
-    // rather than in int. It is signed, so a negative stride steps backwards through memory.
-    uint8_t* t = target + static_cast<ptrdiff_t>(i) * targetStride;
-    BitIn in(source + static_cast<ptrdiff_t>(i) * sourceStride, sourceBit);
-    for (int j = 0; j < width; ++j, t += 3) {
-      const uint32_t v = in.Get() ? b : a;
-      t[0] = static_cast<uint8_t>(v);
-      t[1] = static_cast<uint8_t>(v >> 8);
-      t[2] = static_cast<uint8_t>(v >> 16);
-    }
-  });
+  return ExpandMono<3>(context, target, targetStride, source, sourceBit, sourceStride, width,
+                       height, a, b);
 }
 
 // Works as the 24-bit version does, but the fourth byte comes from the top of a or b, so the
@@ -106,17 +136,8 @@
 int RasterMonoToColour32(const RasterContext* context, uint8_t* target, int targetStride,
                          const uint8_t* source, int sourceBit, int sourceStride, int width,
                          int height, uint32_t a, uint32_t b) {
-  return EachRow(context, height, [&](int i) {
-    uint8_t* t = target + static_cast<ptrdiff_t>(i) * targetStride;
-    BitIn in(source + static_cast<ptrdiff_t>(i) * sourceStride, sourceBit);
-    for (int j = 0; j < width; ++j, t += 4) {
-      const uint32_t v = in.Get() ? b : a;
-      t[0] = static_cast<uint8_t>(v);
-      t[1] = static_cast<uint8_t>(v >> 8);
-      t[2] = static_cast<uint8_t>(v >> 16);
-      t[3] = static_cast<uint8_t>(v >> 24);
-    }
-  });
+  return ExpandMono<4>(context, target, targetStride, source, sourceBit, sourceStride, width,
+                       height, a, b);
 }
 
 // The four combinations of t0 and t1 come down to one span operation per row, so no pixel is
@@ -147,21 +168,35 @@
 int RasterMonoToNibbles(const RasterContext* context, uint8_t* target, int targetBit,
                         int targetStride, const uint8_t* source, int sourceBit, int sourceStride,
                         int width, int height, int a, int b) {
+  // Cut to four bits first, so that no value spills into the neighbouring pixel of a group.
+  const unsigned zero = static_cast<unsigned>(a) & 15u, one = static_cast<unsigned>(b) & 15u;
+  // The two target bytes for each value of four source bits.
+  uint8_t group[16][2];
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    group[bits][0] =
+        static_cast<uint8_t>((((bits & 8) ? one : zero) << 4) | ((bits & 4) ? one : zero));
+    group[bits][1] =
+        static_cast<uint8_t>((((bits & 2) ? one : zero) << 4) | ((bits & 1) ? one : zero));
+  }
   return EachRow(context, height, [&](int i) {
     BitIn in(source + static_cast<ptrdiff_t>(i) * sourceStride, sourceBit);
     NibbleOut out(target + static_cast<ptrdiff_t>(i) * targetStride, targetBit);
-    for (int j = 0; j < width; ++j) out.Put(static_cast<unsigned>(in.Get() ? b : a));
+    int left = width;
+    // A row that starts in a low nibble needs one single pixel to reach a whole byte.
+    if (out.low && left > 0) {
+      out.Put(in.Get() ? one : zero);
+      --left;
+    }
+    for (; left >= 4; left -= 4, out.byte += 2) std::memcpy(out.byte, group[in.GetFour()], 2);
+    for (; left > 0; --left) out.Put(in.Get() ? one : zero);
   });
 }
 
 int RasterMonoToBytes(const RasterContext* context, uint8_t* target, int targetStride,
                       const uint8_t* source, int sourceBit, int sourceStride, int width,
                       int height, int a, int b) {
-  return EachRow(context, height, [&](int i) {
-    uint8_t* t = target + static_cast<ptrdiff_t>(i) * targetStride;
-    BitIn in(source + static_cast<ptrdiff_t>(i) * sourceStride, sourceBit);
-    for (int j = 0; j < width; ++j) t[j] = static_cast<uint8_t>(in.Get() ? b : a);
-  });
+  return ExpandMono<1>(context, target, targetStride, source, sourceBit, sourceStride, width,
+                       height, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
 }
 
 // The table entry counts only as zero or not zero, so an index table made for two colours and a
